`ScenarioResponder::answered()` is meant to tell a test how many messages have been written to the client, but it also counts messages the server could not write because the client had gone. A test that waits for the client to have seen that many messages then waits for something that cannot arrive. A message that the server reports as not written should not stay in the count. Once one message of an answer fails, the rest of that answer should be neither sent nor counted, so that a client which reconnects does not get the tail of an answer without its beginning.

The callback builds the whole answer under `state->mutex`, adds `out.size()` to `state->answered`, releases the lock and then calls `server.push` for each message. `push` returns a bool, and the server's header says it is false when there is no current client. The loop discards that result. The count therefore states how many messages the callback intended to write, while `answered()` is documented as the number it has written so far.

The difference matters because of how the number is used. The screen rules test pumps until `seen->msgs.size() >= answers.answered() + injected`. If the count includes messages that never left the server, the left side cannot catch up on its own, and the wait can only run into its timeout. The failure would then look like a client that lost messages, although the server never wrote them.

Take an answer of three messages, with `answered` at 0 and no client connected when the loop starts. Today the count becomes 3 and stays there, even though all three calls to `push` return false. With the new behaviour the count is 3 for a moment, the first `push` fails, all three messages are taken off, and `answered` is back at 0. If the first message is written and the second fails, today's result is still 3. The new result is 1, because index 1 of 3 leaves two messages to take off.

The obvious alternative is to raise the count after each successful `push`. I don't want that, because it opens a race in the other direction. The client could already hold a message that is not yet counted, so a test comparing the two numbers could find its condition met while the rest of the answer is still on its way. Counting the whole answer first and correcting it downwards keeps the number from lagging behind the client. A waiting test may briefly see a count that is too high, but it evaluates its condition again and picks up the corrected value.

I also want the loop to stop at the first failure instead of trying the remaining messages. `push` writes to whichever client is current, and the server lets a new connection replace the old one. If the second message fails and a client reconnects before the third, the present loop can hand that third message to the new connection, which never received the second. Stopping there avoids this, and it makes the correction simple: everything from the failed index to the end was not written, so `out.size() - i` is the amount to subtract.

The subtraction needs the mutex again, since `answered()` may run on the test's thread at the same time. I put it in a small `State` member, `uncount`, that takes the lock itself. The sending loop still runs without the lock, so a slow `push` holds up neither `answered()` nor `bodyOf()`. The subtraction cannot wrap below zero, because the same call has already added the full `out.size()` and takes off at most that amount.

Some behaviour deliberately stays as it is. Messages still go out in the scenario's order with the same `PUSH` or `REP` type, and a fully written answer gives the same count as before. A failed answer does not give back the scenario turn it used, because turns are meant to count across connections. A true result from `push` also probably means only that the bytes were handed to the socket, so a message lost after that point remains counted. This change relies on what the server reports and does not try to confirm receipt.

A test should pin down two cases. In the first, the callback runs for a command the scenario answers while the server has no client, and `answered()` must be 0 once the callback returns. In the second, a connected client receives a full answer, and `answered()` must equal the number of messages in it. A failure in the middle of an answer is harder to provoke reliably, because it depends on when the connection closes relative to each write, so I would not build a timing-dependent test for it.

@@ -4,6 +4,9 @@
  * shares State with the object and keeps its own reference, so the data it uses stays alive as
  * long as the callback does. One mutex guards State between the thread running the callback and a
  * test calling answered or bodyOf.
+ *
+ * An answer is counted as a whole before it is sent. When the server cannot write one of its
+ * messages, that message and the ones after it are given up and taken off the count again.
  */
 #include "support/ScenarioResponder.h"
 
@@ -21,8 +24,15 @@
   int uid = 0;
   std::string session;
   std::set<int> unanswered;
+  // Messages written to a client, plus those of an answer that is being sent right now.
   size_t answered = 0;
   mutable std::mutex mutex;
+
+  // Takes back `count` messages that were counted in `answered` but not written.
+  void uncount(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answered -= count;
+  }
 };
 
 ScenarioResponder::ScenarioResponder(const std::string& scenario, int uid, const std::string& session,
@@ -56,11 +66,20 @@
           continue;
         out.push_back({{answer.cmd, body}, answer.push});
       }
+      // Counted before the first push: were it done afterwards, the client could hold a message
+      // that answered() does not know of yet, and a test waiting for the two to match would stop
+      // waiting too early.
       state->answered += out.size();
     }
     // Sent after the lock is released, so a slow push does not hold up answered() or bodyOf().
-    for (const auto& [message, push] : out)
-      server.push(message.first, message.second, push ? "PUSH" : "REP");
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto& [message, push] = out[i];
+      if (server.push(message.first, message.second, push ? "PUSH" : "REP")) continue;
+      // The client that asked is gone. The rest is not tried, since a client connecting in the
+      // meantime would get the end of an answer whose beginning it never saw.
+      state->uncount(out.size() - i);
+      return;
+    }
   };
 }
 
